When the planner decides whether a task is tight for its due date, it holds the remaining work against the free time of the entire planning window. Time after the due date counts, and so do days set aside for that task, although neither helps to finish it on time. A long task due midweek in a two-week window can therefore look comfortable when it is not. Please count only time up to the due day, and leave out the task's set-aside days. If the due day is itself set aside, use the postponed due day that the candidate search already works with. More long tasks may then count as tight and be offered the days just before they are due.

isTightForDue answers a question about one task and its due date, but the sum it relies on knows about neither. Once `capacity` is known to be present, the loop adds `entry.second` for each entry of the map and compares `remaining * 1.5` with the total. The keys of the map, which are the days, are never read. The further the planning window extends past the due date, the larger `supply` becomes, and the less likely the task is to be called tight.

Take a window of fourteen days that starts on a Monday, with two hours of capacity each day, and a task due on that week's Saturday with ten hours left. The present loop sums 28 hours, and 15 hours is not more than 28, so the answer is false. Monday to Saturday really offers 12 hours. With the sum ended at the due day, 15 is more than 12 and the answer becomes true. The shortcut for fewer than three days to go does not apply here, because Saturday is further away than that.

Set-aside days are the second half of the same mistake. candidateDays looks up the task's entry in `setAsideDaysByTask` and moves the due day forward while it falls on one of those days. The tightness sum has to use the same moved day, otherwise the two would disagree about how late the task may run. Suppose the same window, a due day of Friday, Friday and Saturday set aside, and eight hours left. The due day moves to Sunday, the usable supply is Monday to Thursday plus Sunday, which is 10 hours, and the 12 hours needed exceed it. The present loop again compares 12 with 28 and returns false.

For that reason I want one definition of the moved due day and one lookup of the set-aside days, both used by candidateDays and by isTightForDue. The lookup and the stepping loop now sit inside candidateDays, so I take them out into two file-local helpers, `daysSetAsideFor` and `dueDayPastSetAside`. The step guard of 3660 and the fallback to a shared empty set come along unchanged. candidateDays therefore gets the same set and the same `tests.dueDay` as before.

I considered having candidateDays pass a trimmed capacity map or the moved day to the tightness check. A trimmed map means building a copy for a single sum, and it leaves isTightForDue wrong for anyone who calls it directly with the full map. Passing the day would change a signature declared in the header. The function already has the task, the engine's table and a calendar, so it can work out the limit itself and its signature stays as it is.

The boundary needs care. The due day itself must count, so the loop stops only at a key strictly greater than the limit. `DayMap` is a `std::map` ordered by date, so breaking at the first later day is safe. If stepping past set-aside days ends without a finite date, the limit is absent and all days that are not set aside count, which matches the comment in candidateDays about a walk that ends with no due limit. A null `capacity` still returns false before any of this runs.

Capacities are probably never negative, so the sum can only shrink or stay equal. An answer can then turn from not tight to tight, but not the other way. A task without set-aside days that is due on or after the last day in the map keeps its present answer. Where the answer does change, candidateDays probably lets a long task into days close to its due date that it used to avoid, which is the intended effect. The comment above isTightForDue speaks of the summed capacity without limits, so it has to state the new ones.

Tests should pin both examples above, since each one changes its answer. I would add a case where the capacity of the due day alone decides the result, to hold the inclusive bound, and one where the due date lies beyond the window, to show that the full sum still applies there. Existing expectations for long tasks in candidateDays should be checked for windows that run well past the due date.

@@ -24,6 +24,26 @@
 bool candidatesContains(const std::vector<Date>& days, Date day)
 {
     return std::find(days.begin(), days.end(), day) != days.end();
+}
+
+// The days set aside for the task: a reference either into the engine's table or to the shared empty
+// set, so no set is copied per call.
+const std::set<Date>& daysSetAsideFor(const WeeklyPacingEngine& engine, const UnifiedTask& task)
+{
+    static const std::set<Date> kNone;
+    const auto aside = engine.setAsideDaysByTask.find(task.reminder()->calendarItemIdentifier);
+    return aside == engine.setAsideDaysByTask.end() ? kNone : aside->second;
+}
+
+// The due day, moved past set-aside days. Each step moves one day on: with Friday and Saturday set
+// aside, a due day of Friday becomes Sunday. The guard ends the walk after 3660 steps, and a step
+// without a finite date ends it with no due limit.
+std::optional<Date> dueDayPastSetAside(std::optional<Date> dueDay, const std::set<Date>& setAside,
+                                       const platform::Calendar& cal)
+{
+    for (int guard = 0; dueDay && setAside.count(*dueDay) && guard < 3660; ++guard)
+        dueDay = WeeklyPacingEngine::windowDay(1, cal, *dueDay);
+    return dueDay;
 }
 
 // 1. A locked day with room wins over everything else.
@@ -291,8 +311,9 @@
 }
 
 // A task without a due date is not tight, and one with fewer than three days to go is tight
-// whatever the capacity. Otherwise the work left, plus half again, is held against the summed
-// capacity: 10 hours left is tight against 14 hours and not against 15.
+// whatever the capacity. Otherwise the work left, plus half again, is held against the capacity
+// summed up to the due day, without the task's set-aside days: 10 hours left is tight against 14
+// hours and not against 15.
 bool WeeklyPacingEngine::isTightForDue(const UnifiedTask& task, Date firstDay, const DayMap* capacity) const
 {
     const auto due = dueDate(*task.reminder());
@@ -307,9 +328,17 @@
     const double remaining = std::max(0.0, total - (meta ? meta->portionCompletedSeconds() : 0.0));
     if (!capacity)
         return false;
+    // The last day that counts is the one candidateDays allows: the due day, moved past set-aside days.
+    const std::set<Date>& setAside = daysSetAsideFor(*this, task);
+    const std::optional<Date> lastDay = dueDayPastSetAside(cal.startOfDay(*due), setAside, cal);
     double supply = 0.0;
-    for (const auto& entry : *capacity)
-        supply += entry.second;
+    for (const auto& entry : *capacity) {
+        // The map is in date order, so the days after this one are too late as well.
+        if (lastDay && entry.first > *lastDay)
+            break;
+        if (!setAside.count(entry.first))
+            supply += entry.second;
+    }
     return remaining * 1.5 > supply;
 }
 
@@ -335,11 +364,7 @@
     }
 
     // 2. Set-aside days.
-    static const std::set<Date> kNone;
-    // A reference either into the engine's table or to the shared empty set, so no set is copied
-    // per call.
-    const auto aside = setAsideDaysByTask.find(id);
-    const std::set<Date>& setAside = aside == setAsideDaysByTask.end() ? kNone : aside->second;
+    const std::set<Date>& setAside = daysSetAsideFor(*this, task);
 
     // The run's window, when these are its days, its preferences and its override: the day-level facts
     // are read by the day's place.
@@ -365,12 +390,7 @@
     CandidateDayTests tests(*this, task, preferences, weekendOverride, capacity, stretch, cal, window, setAside, shortest);
     // 4. The due day, moved past set-aside days.
     tests.dueStart = dueDayIn(*task.reminder(), cal);
-    tests.dueDay = tests.dueStart;
-    // Each step moves one day on: with Friday and Saturday set aside, a due day of Friday becomes
-    // Sunday. The guard ends the walk after 3660 steps, and a step without a finite date ends it
-    // with no due limit.
-    for (int guard = 0; tests.dueDay && setAside.count(*tests.dueDay) && guard < 3660; ++guard)
-        tests.dueDay = windowDay(1, cal, *tests.dueDay);
+    tests.dueDay = dueDayPastSetAside(tests.dueStart, setAside, cal);
     // A task tied to a date is spared the room test, as its day is not open to choice.
     tests.floor = fitLongestStretch && capacity && !(reads ? reads->dateConstraint : task.hasDateConstraint(now(), cal));
     // Exactly two hours is not yet long; sittingPlan splits above the same limit.
